While the preview waits for a file to open, it mishandles whatever else happens. A click on Stop, or the stop that precedes a batch run, has no lasting effect: the file still starts playing once it has opened. A failure that the player signals during the opening can be reported twice, and one left over from the replaced file can appear while the new one loads. A stop during opening must leave the preview stopped, a failure during opening must be reported once, by the play request itself, and failures of the replaced file must be dropped. A rejected file must still be reported, even after a stop.

The trouble sits in the period between the start of `m_player->open(path)` and its return. `PlaySelected` keeps `m_opening` set for that time, and the comment in `raisePendingError`'s neighbour, `playerFailed`, speaks of failures "while loading or playing". An open that waits for the framework probably runs a nested event loop, so clicks, queued calls and calls from the main window can arrive before `open` returns. The present code does not account for that in three situations.

The first is Stop. Both `stopPlayback` and `sbtnStopClick` check `m_player` and call `stopGraph`. During an open, that stops a graph that is not playing yet, and no trace of the request remains. When `open` returns true, `PlaySelected` goes straight on to `playGraph()`, so the file starts although the user has just asked for the opposite.

The batch run makes this more than a cosmetic matter. The main window calls `stopPlayback` when a batch run is about to start, precisely so that the preview does not play alongside it. If that call lands during an open, the preview begins playing after the run has started, and nothing stops it until somebody notices.

The second situation is a failure signalled during the open. `playerFailed` stores the message in `m_pendingError` and queues `raisePendingError`. If `open` then returns false, `PlaySelected` throws an `EDirectShowException` with the text from `errorMessage()`, and the queued call still finds its message and reports the same failure again. `PreviewPlayer` describes `failed` as a signal for the time after a successful open, so a well-behaved player may rarely do this, but the handler itself expects failures while loading.

The third situation is a failure of the file being replaced. `PlaySelected` stops and clears the player before opening the new file, and a failure emitted there, or just before, leaves a message and a queued call. If the open processes events, that call is delivered in the middle of it, and the user reads an error about a file that is no longer of interest while another one loads.

Take a concrete stop first. The user plays a valid file and clicks Stop while `open` waits. Today `sbtnStopClick` calls `stopGraph`, `open` returns true, `ok` is true, the throw is skipped and `playGraph()` runs, so the file plays. With the change, the click also sets the stop request, and after the successful open `PlaySelected` sees it, calls `stopGraph()` and returns without reaching `playGraph()`.

Now take a failure with the text "Cannot render" and code 31, signalled during an open that returns false. The message is "Cannot render ($1f)." Today it is thrown by `PlaySelected` and is also waiting in `m_pendingError` for the queued call, which makes two reports. With the change, `playerFailed` records it without queuing anything, the scope guard clears it, and the exception from `PlaySelected` is the single report.

For the stop request I need one fact to travel from `stopPlayback` to the `PlaySelected` call that is still on the stack. Clearing `m_opening` from the stop path looks tempting because the flag already exists, but it would declare the open finished while it is still running, and a further play request could then probably enter `open` a second time. The request therefore has to be separate from `m_opening`. I keep it as a dynamic property on the pane, which leaves the class declaration alone; a private `bool` would serve equally well but would change the header for a detail that concerns this implementation alone.

The property is set to false before each open and is set to true by `stopPlayback` only while `m_opening` holds. A stop during normal playback therefore cannot leak into the next play request. An open that throws may leave the property set, but the reset before the next open takes care of that. `sbtnStopClick` simply calls `stopPlayback`, since the two did the same thing and must now record the request in the same way.

After an open that was stopped, I call `stopGraph()` once more instead of only returning. The earlier stop reached the player before the file was open, and I do not want to rely on what `open` or the handlers of its `opened` signal do afterwards. The second call puts the bar's timer and the player at rest in any case. The video area stays hidden, because `showVideo(false)` has already run and `playGraph()` does not.

A rejected file is still reported after a stop. `PlaySelected` promises its callers an `EDirectShowException` when the framework rejects the file, and a stop does not make the file readable. So the check of `ok` stays ahead of the check of the stop request. I also treat a failure signalled during the open as a rejection when `open` itself returns true: today such a file is passed to `playGraph()` although the player has said that nothing plays any more.

The bookkeeping of `m_pendingError` needs care, because a non-empty message doubles as the sign that a call is queued. If `playerFailed` recorded a message during the open without queuing, and the message survived, every later failure would look as if it were already queued and would never be raised. The scope guard therefore clears the message together with `m_opening`, which also covers an `open` that throws. Clearing it before the open is what drops the replaced file's failure.

One stale call can remain in the queue from that earlier failure. If the new open then records its own failure, the stale call would find that message and raise it inside the open. `raisePendingError` therefore returns at once while `m_opening` is set and leaves the message for `PlaySelected`. Outside an open it behaves as before, and a stale call that arrives after the message is cleared finds an empty string and does not raise an error. Failures during playback keep their queued report, and several before the queued call still merge into one.

Tests can pin this down with a fake player whose `open` runs a callback before it returns. Calling `stopPlayback` or `sbtnStopClick` in the callback should leave `play` uncalled and the bar's timer idle, and a following `PlaySelected` should play normally. Emitting `failed` in the callback should give exactly one exception from `PlaySelected` and none from the event loop, whether `open` returns false or true. A failure emitted before a second `PlaySelected`, with events processed during its open, should raise nothing, and a later failure during playback should still be raised, which guards against a message left behind. A stop combined with a rejected file should still throw.

@@ -5,6 +5,10 @@
  * EDirectShowException: directly from PlaySelected and activate, and for the player's failed
  * signal through m_pendingError and a queued raisePendingError, so that the throw comes from the
  * event loop rather than from inside the player's signal. The bar's ticks update the time label.
+ *
+ * Opening a file waits for the framework, and other calls can reach the pane meanwhile. A stop is
+ * remembered until the open returns, and the file is then not played. A failed signal is only
+ * recorded, and PlaySelected throws for it once the open has returned.
  */
 #include "previewpane.h"
 
@@ -20,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,9 @@
 constexpr int StripHeight = 54;
 // The framework's error texts are cut to this length.
 constexpr int MaxErrorTextLength = 255;
+// Dynamic property of the pane: true once a stop has been asked for while a file was opening.
+// PlaySelected resets it before each open and reads it afterwards.
+constexpr char StopRequestedProperty[] = "stopRequested";
 
 // Builds a flat 24×22 tool button with a standard style icon; the hint serves as both tooltip and
 // accessible name.
@@ -123,23 +131,47 @@
     stopGraph();
     VideoWindow1->showVideo(false);
     m_player->clear();
+    // A failure of the replaced file, even one signalled by the stop and clear above, no longer
+    // matters. A raisePendingError still queued for it finds no message and does nothing.
+    m_pendingError.clear();
+    setProperty(StopRequestedProperty, false);
     bool ok = false;
     {
         m_opening = true;
         // The guard clears m_opening even when open throws, so a failed open never blocks later
-        // requests.
-        const auto done = qScopeGuard([this] { m_opening = false; });
+        // requests. It also drops the message of a failure signalled during the open: no call is
+        // queued for that one, and a message left behind would keep later failures from being
+        // queued.
+        const auto done = qScopeGuard([this] {
+            m_opening = false;
+            m_pendingError.clear();
+        });
         ok = m_player->open(path);
-    }
+        // A failure signalled during the open counts as a rejection, whatever open returns.
+        if (!m_pendingError.isEmpty())
+            ok = false;
+    }
+    // A rejected file is reported even if a stop was asked for meanwhile.
     if (!ok)
         throw EDirectShowException(errorMessage().toStdString());
+    if (property(StopRequestedProperty).toBool()) {
+        // The stop reached the player before the file was open; repeating it leaves the bar's
+        // timer and the player at rest, however the open has left them.
+        stopGraph();
+        return;
+    }
     playGraph();
 }
 
 void TPreviewPane::stopPlayback()
 {
-    if (m_player)
-        stopGraph();
+    if (!m_player)
+        return;
+    // Stopping the player does not end an open in progress, so PlaySelected has to be told not
+    // to play the file once it is open.
+    if (m_opening)
+        setProperty(StopRequestedProperty, true);
+    stopGraph();
 }
 
 void TPreviewPane::sbtnPauseClick()
@@ -160,8 +192,8 @@
 
 void TPreviewPane::sbtnStopClick()
 {
-    if (m_player)
-        stopGraph();
+    // The button, too, has to hold back a file that is still opening.
+    stopPlayback();
 }
 
 void TPreviewPane::activate()
@@ -221,12 +253,20 @@
     // raisePendingError is queued.
     const bool queued = !m_pendingError.isEmpty();
     m_pendingError = errorMessage();
+    // While a file is opening, the message only tells PlaySelected that the open has failed.
+    // PlaySelected throws for it itself, and a queued call would report the failure twice.
+    if (m_opening)
+        return;
     if (!queued)
         QMetaObject::invokeMethod(this, &TPreviewPane::raisePendingError, Qt::QueuedConnection);
 }
 
 void TPreviewPane::raisePendingError()
 {
+    // A call queued for the replaced file can arrive while the next one is opening. A message
+    // present by then belongs to the new file and is left to PlaySelected.
+    if (m_opening)
+        return;
     const QString message = m_pendingError;
     // Cleared before throwing, so that the next failure queues a new call.
     m_pendingError.clear();
